A line's width and the positions of its runs are worked out separately when text is rasterized. Each line is cut and measured once to size the surface, then cut again while it is drawn. The two agree only because both passes are handed the same functions. A later change to one pass could clip or shift text, and the measuring is repeated for every non-empty line. Measuring and drawing should rest on one placement of the line, made once per rasterization. Widths, alignment, pixels and warnings must stay as they are today.

The opening comment states the promise that matters here: a run lands where the measured width expects it. At present that promise is kept by convention. rasterizeLines calls measureLine for each line, which goes through placedWidth, and it keeps only the resulting integers in widths. The loop that draws then calls placeRuns on the same line with freshly made marksOf(font) and widthsIn(font) functions. Nothing but the matching arguments ties the two results together.

That is fragile in a way that would be hard to notice. If someone adjusts the trim or the width function in one call and forgets the other, the canvas is sized for one placement and filled with another. Text would then be cut at the right edge, or a centred or right-aligned line would sit off by the difference, and no error would be raised. It also wastes work, because every line that gets drawn is placed once for its width and once more for its runs.

I want a single value that describes a placed line. LineLayout holds the runs and the width, and layOutLine is the one function that fills it. measureLine returns the width of that value, while rasterizeLines keeps one LineLayout per line and uses it for the widest line, the alignment and the drawing. The agreement between width and runs then follows from the structure.

For the width I take the last run's x plus runWidth of its text. TextLayout.h defines placedWidth as the place where the last piece of placeRuns ends, so this is the same quantity, read from runs that I already hold. Calling placedWidth beside placeRuns inside layOutLine would be shorter, but the line would probably still be placed twice, and the two results would again agree only by matching arguments. Measuring the last run once more costs one small call, which I accept.

Take the line "1.192A" in a monospaced pixel font, and suppose each character is 10 pixels wide and the full stop has a trim of 6. placeRuns gives "1." at 0 and "192A" at 20 - 6 = 14. Today measureLine reports 54, and the drawing loop then asks placeRuns for the same two runs again. With layOutLine the runs are computed once, and the width is 14 + 40 = 54, taken from the second run.

Suppose the same line is right-aligned beside a line 80 pixels wide. The free space is 80 - 54 = 26, so the runs are blitted at 26 and 40, and the second one ends at 80. Those numbers are the same before and after. The difference is that the 54 behind the free space and the 14 behind the second run's position now come from one object.

Empty text needs care. measureLine returns 0 for an empty line today, and rasterizeLines relies on that to skip blank lines while still giving them their vertical slot. I move the check into layOutLine, which returns a layout without runs and with width 0, so both callers get it. The font check stays in measureLine, because rasterizeLines has its own and layOutLine is only reached with a font. layOutLine also tolerates an empty list from placeRuns, since calling back() on an empty vector would be undefined behaviour.

A line that ends in a mark is the other case I thought about. The present loop skips runs with empty text, which suggests that placeRuns may produce an empty last piece after a trailing full stop. For such a piece runWidth returns 0, so the width is simply that piece's x, which matches the definition of where the last piece ends. The skip for empty runs has to stay, so that SDL_ttf is not asked to render an empty string.

The drawing of the runs moves into drawLine, which receives the canvas, the font, the line, its layout and the position of its top left corner. Once the runs arrive ready-made, that loop has no reason to sit inside rasterizeLines, which can then read as laying out, sizing and drawing. I still pass the line itself, because the warning quotes the whole line and not just the failing run. A run that cannot be rendered is still logged and left out, and the remaining runs of the line are still drawn.

I considered storing only the runs and deriving the width wherever it is needed. That would put the same small calculation in measureLine, in the search for the widest line and in the alignment, which spreads the rule out again. I also considered having rasterizeLines keep a plain list of run vectors beside widths, but two parallel vectors are easier to get out of step than one vector of LineLayout. Keeping the layouts costs a little memory until rasterizeLines returns, which is negligible for the text of a label.

Callers should notice nothing. Label uses measureLine for widths and rasterizeLines for its raster, and both signatures are unchanged. The label tests already pin measureLine for "1.192A", "1,234,567" and "1192A" in a pixel font, and for "1.192A, 3.5" in other fonts, so they guard the width that I now read from the last run. The opening comment has to name layOutLine, because it currently explains the agreement by the shared trim and width functions.

A further test could rasterize several lines and compare pixelWidth() with the largest measureLine result, with one empty line and one line ending in a full stop among them. A second could rasterize "1.192A" right-aligned above a wider line and check that its ink lies exactly as far right as the free space demands, compared with the left-aligned raster. Together they would tie the measured width to the drawn pixels, which is the property that this restructuring is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Measures lines of text and draws them into one ARGB8888 surface through SDL_ttf. Measuring and
- * drawing both cut a line with placeRuns, given the same trim and width functions, so a run lands
+ * drawing both read the runs and the width that layOutLine gives for a line, so a run lands
  * where the measured width expects it. The widest line sets the surface's width, and the finished
  * surface passes to a TextureImpl, which frees it.
  */
@@ -14,6 +14,13 @@
 
 namespace eng {
 namespace {
+
+/// One line as it is both measured and drawn.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    /// Where the last run ends, in pixels from the line's left edge.
+    int width = 0;
+};
 
 // SDL_ttf needs a zero-terminated string, so the view is copied first; an empty run or a failed
 // measurement counts as 0 wide.
@@ -51,21 +58,53 @@
     return [font](std::string_view run) { return runWidth(font, run); };
 }
 
+/// Places `line` once; an empty line has no runs and is 0 wide. The width is read off the runs
+/// themselves, so it cannot differ from what drawLine draws.
+LineLayout layOutLine(TTF_Font* font, const std::string& line) {
+    LineLayout layout;
+    if (line.empty()) return layout;
+    layout.runs = placeRuns(line, marksOf(font), widthsIn(font));
+    if (!layout.runs.empty()) {
+        const TextRun& last = layout.runs.back();
+        layout.width = last.x + runWidth(font, last.text);
+    }
+    return layout;
+}
+
+/// Draws the runs of `line` in white, its top left corner at `x`, `y` of the canvas; a run that
+/// SDL_ttf cannot draw is logged and left out.
+void drawLine(SDL_Surface* canvas, TTF_Font* font, const std::string& line,
+              const LineLayout& layout, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (const TextRun& run : layout.runs) {
+        if (run.text.empty()) continue;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+        if (!glyphs) {
+            logWarn("render", "cannot draw the text \"", line, "\": ", TTF_GetError());
+            continue;
+        }
+        SDL_Rect at{x + run.x, y, glyphs->w, glyphs->h};
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+        SDL_FreeSurface(glyphs);
+    }
+}
+
 }  // namespace
 
 int measureLine(TTF_Font* font, const std::string& line) {
-    if (!font || line.empty()) return 0;
-    return placedWidth(line, marksOf(font), widthsIn(font));
+    if (!font) return 0;
+    return layOutLine(font, line).width;
 }
 
 Ref<Texture> rasterizeLines(TTF_Font* font, const std::vector<std::string>& lines,
                             TextAlign align) {
     if (!font || lines.empty()) return {};
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     int widest = 0;
     for (const std::string& line : lines) {
-        widths.push_back(measureLine(font, line));
-        widest = std::max(widest, widths.back());
+        layouts.push_back(layOutLine(font, line));
+        widest = std::max(widest, layouts.back().width);
     }
     if (widest == 0) return {};
     const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
@@ -82,23 +121,11 @@
     // Transparent white rather than transparent black: blending white glyphs over it keeps their
     // soft edges white and changes only the alpha, so a tint gets no dark fringe.
     SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (widths[i] == 0) continue;
-        const int free = widest - widths[i];
+        if (layouts[i].width == 0) continue;
+        const int free = widest - layouts[i].width;
         const int x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? free / 2 : free;
-        for (const TextRun& run : placeRuns(lines[i], marksOf(font), widthsIn(font))) {
-            if (run.text.empty()) continue;
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
-            if (!glyphs) {
-                logWarn("render", "cannot draw the text \"", lines[i], "\": ", TTF_GetError());
-                continue;
-            }
-            SDL_Rect at{x + run.x, static_cast<int>(i) * skip, glyphs->w, glyphs->h};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-            SDL_FreeSurface(glyphs);
-        }
+        drawLine(canvas, font, lines[i], layouts[i], x, static_cast<int>(i) * skip);
     }
     return make<Texture>(std::make_unique<TextureImpl>(canvas));
 }
